The More screen tests stop halfway through what the screen opens. The share sheet is checked only while it is up, so nothing covers choosing a platform, pressing its cancel button or tapping beside it. The hotline is tried with a single dashed number, so a dialler that strips only dashes would pass. Cancelling the logout checks just the login state and the current screen.

Please cover these outcomes: what the share service is told and that the sheet goes away, numbers written in other ways, and that a cancelled logout leaves the shell and stored data alone. Existing checks must stay.

The share test taps the recommend row, inspects the recorded request and ends on `ASSERT_TRUE(kit::ShareSheetView::current())`. That proves a sheet appears, but nothing touches it afterwards. If a platform button did nothing, or reported the wrong platform, or if the sheet never left the window, this test would still pass. A person always has to answer the sheet, so the untested half matters as much as the tested one.

The sheet can be answered in three ways: a platform button, the cancel button, or a tap on the dimmed area around the panel. The share service keeps the chosen platforms in order in `chosenPlatforms()`, so the result can be read back directly. After a platform button I expect a vector holding exactly that platform. After the other two I expect an empty vector. In each case `ShareSheetView::current()` must be null, there must still be one request, and the More screen must still be the top screen. Those four checks belong together, so one helper, `expectSheetLowered`, makes them.

For the platform buttons I prefer a parameterised test to a loop inside one test. The hotline test loops because cancelling or calling brings the user back to the same screen. After a platform is chosen, the screen's completion handler may show something of its own, and I have not checked what it does. With one test per platform, each choice starts from a fresh application, so a leftover view cannot block the next tap and the expected vector never accumulates earlier choices. The price is one more launch per platform, which I accept.

Finding the right button needs some care. The sheet exposes `platforms()` and `platformButtons()`, and it has one button per platform offered. I look up the platform's position in the first list and tap the button at that position in the second. This relies on both lists having the same order, which is probably how the sheet builds them. If they did not match, the reported platform would differ from the parameter and the test would fail, which is the right outcome. Tapping by visible title would tie these tests to how the sheet labels its buttons, and that is not their subject.

There is a lifetime trap in the sheet checks. `ShareSheetView::current()` may well be kept as a weak reference, so a test that still holds a shared pointer to the sheet could keep it alive and see a non-null result. I therefore keep the pointer inside the helper that taps, or in a temporary that ends with the statement. By the time `expectSheetLowered` runs, the test holds no sheet. `settle()` also moves the clock one second by default, which is longer than the sheet's quarter-second animation.

The tap beside the panel needs a point that is certainly on the backdrop. The test window is 375 by 667 points and the panel takes the bottom 190, so it begins at y = 477. The point (187, 100) is far above that and well inside the window. I use a plain window point with `tapAt`, because the backdrop has no text or identifier to look for.

The existing four-platform test also gains two small checks on the sheet itself. Today it compares `r.shownPlatforms` with `r.platforms`, and both belong to the request. The sheet's own `platforms()` should equal what the service says it shows, and there should be as many buttons as platforms. Without that, a sheet that dropped a platform would go unnoticed even though the recorded request was right.

The hotline has a different weakness. The only number tried is `400-000-0001`, and the expected link is `tel://4000000001`. A dialler that removed dashes and nothing else would satisfy that. The settings describe the number as dialled by its digits, so spaces, brackets and a leading plus have to go too. Three more spellings cover this: no separators at all, spaces, and a bracketed number with a prefix.

Two inputs show the difference. For `400-000-0001`, removing dashes and keeping digits both give `tel://4000000001`, so the present test cannot tell them apart. For `+00 (400) 000-0004`, keeping digits gives `tel://004000000004`, while removing dashes gives `tel://+00 (400) 0000004`. The new case expects the first and rejects the second. It also expects the row and the alert message to show the number exactly as written, so a screen that displayed the digits alone would fail as well.

To run the same walk to the More screen with another number, `SetUp` has to install something other than `ownSettings()`. I make the settings a virtual member of the fixture whose default returns `ownSettings()`, and the hotline fixture overrides just the number. Changing the settings after `SetUp` and tapping again is simpler, but it would mix two questions, because a row built earlier could still hold the old text. Relaunching inside a test would also work, yet it would repeat the navigation code that `SetUp` already has.

The alert checks now in the loop are needed again for the other spellings, so they move into `openHotlineAlert`, which takes the expected number. Title, message and tag are compared exactly as before, and the helper adds that the alert has two buttons. Since `ASSERT_TRUE` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would be followed by a confusing failure when the driver could not find the button. Both hotline tests also check that no alert remains after the answer, a condition the loop so far relies on without stating it.

Cancelling the logout asserts `Service::isLogin()` and the More screen. Those would catch a full logout, but not one that cleared other stored data first and kept the user. `historyRecordArr` is a key that a confirmed logout removes, so I store it before asking and expect it to be there after cancelling. I also compare the window's root controller before and after, because rebuilding the shell is the other visible effect of a logout. I do not compare the whole set of stored keys, since a background refresh could legitimately write one during the settle.

Names and failure messages need a little support. The test framework does not accept dashes in parameter names, and the short platform names contain them, so a small function drops the dashes. The hotline case holds pointers, which would print as raw bytes by default, so I give it a `PrintTo` that writes the number. The file already uses `std::vector` without naming its header, so it makes sense to include it along with what the helpers need. The opening comment must also change, because the settings are no longer identical for every test.

All of this stays within the test's job and asks nothing new of the application. The expectations rest on the share service's recorder, the sheet's documented behaviour and the digits-only rule for the hotline. The one thing I would check when these first run is the order of buttons against platforms, since that is inferred. A failure there would name the platform concerned, because each choice is a test of its own.

@@ -1,16 +1,21 @@
 /*
  * Drives the signed-in application from home through the side menu and My account to the More
  * screen, then checks what that screen offers: its rows and hotline text, the back button, the
- * hotline alert's two buttons, the store rating link, the share sheet's content for each platform,
+ * hotline alert's two buttons, the number dialled for several spellings of the hotline, the store
+ * rating link, the share sheet's content for each platform and each way of answering the sheet,
  * and both answers to the logout confirmation. Every test starts from the same SetUp, which
- * installs its own service settings and a demo account before launch. Opened URLs and share
- * requests are read back from the shared application and share service objects.
+ * installs the fixture's service settings and a demo account before launch. Opened URLs, share
+ * requests and chosen platforms are read back from the shared application and share service
+ * objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Service.h"
 #include "home/MVHomeViewController.h"
@@ -21,6 +26,7 @@
 #include "kit/services/SideMenuController.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/NavigationController.h"
 #include "support/AppWorld.h"
 #include "wallet/MVMyAccountController.h"
@@ -51,7 +57,7 @@
     // next tap looks for its target on the screen the previous tap opened. The asserts stop the
     // test if navigation did not arrive.
     void SetUp() override {
-        kit::ServiceSettings::setCurrent(ownSettings());
+        kit::ServiceSettings::setCurrent(settings());
         standin::DemoService::Account a;
         a.token = "tok-more";
         a.cell = "13812345678";
@@ -74,7 +80,81 @@
         auto alerts = kit::AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
+    // What SetUp installs; a fixture that needs another value overrides it.
+    virtual kit::ServiceSettings settings() const { return ownSettings(); }
+
+    // The helpers below assert, which only leaves the helper: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Taps the hotline row and checks the alert it raises, with `hotline` as written.
+    void openHotlineAlert(const std::string& hotline) {
+        world->driver().tap("客服电话");
+        settle();
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title(), "联系客服");
+        EXPECT_EQ(shown->message(), "客服电话：" + hotline + " \n每天9:00-18:00");
+        EXPECT_EQ(shown->tag(), MVMoreViewController::kHotlineAlertTag);
+        EXPECT_EQ(shown->numberOfButtons(), 2);
+    }
+    void openShareSheet() {
+        world->driver().tap("推荐给朋友");
+        settle();
+        ASSERT_TRUE(kit::ShareSheetView::current());
+    }
+    // The sheet's buttons stand in the order of its platforms. The sheet is held only in here, so
+    // that a later look at current() is not kept alive by the test.
+    void tapPlatform(kit::SharePlatform platform) {
+        auto sheet = kit::ShareSheetView::current();
+        ASSERT_TRUE(sheet);
+        const auto& offered = sheet->platforms();
+        const auto at = std::find(offered.begin(), offered.end(), platform);
+        ASSERT_TRUE(at != offered.end());
+        ASSERT_EQ(sheet->platformButtons().size(), offered.size());
+        world->driver().tapView(*sheet->platformButtons()[at - offered.begin()]);
+        settle();
+    }
+    // After any answer the sheet is gone, the one request stands and the More screen is back.
+    void expectSheetLowered(const std::vector<kit::SharePlatform>& chosen) {
+        EXPECT_EQ(kit::ShareService::shared().chosenPlatforms(), chosen);
+        EXPECT_EQ(kit::ShareService::shared().requests().size(), 1u);
+        EXPECT_FALSE(kit::ShareSheetView::current());
+        EXPECT_TRUE(world->top<MVMoreViewController>());
+    }
 };
+
+// One spelling of the hotline in the settings, and the link it must dial.
+struct HotlineCase {
+    const char* name;
+    const char* hotline;
+    const char* dialled;
+};
+
+// Failure messages name the number instead of the bytes of the pointers.
+void PrintTo(const HotlineCase& c, std::ostream* os) { *os << c.hotline; }
+
+// The same walk to the More screen, with the hotline written another way.
+class MoreScreenHotlineTest : public MoreScreenTest, public ::testing::WithParamInterface<HotlineCase> {
+protected:
+    kit::ServiceSettings settings() const override {
+        kit::ServiceSettings s = ownSettings();
+        s.hotline = GetParam().hotline;
+        return s;
+    }
+};
+
+// One platform a test, so that each choice is made in a fresh application.
+class MoreScreenShareTest : public MoreScreenTest,
+                            public ::testing::WithParamInterface<kit::SharePlatform> {};
+
+// Test names take no dashes, which the platforms' short names have.
+std::string shareCaseName(const ::testing::TestParamInfo<kit::SharePlatform>& info) {
+    std::string name = kit::sharePlatformName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+std::string hotlineCaseName(const ::testing::TestParamInfo<HotlineCase>& info) { return info.param.name; }
 
 TEST_F(MoreScreenTest, ShowsItsRowsAndTheHotlineNumber) {
     const std::string hotline = ownSettings().hotline;
@@ -103,19 +183,35 @@
         SCOPED_TRACE(c.button);
         // Cleared on each pass so the second case does not also see the first case's URLs.
         kit::Application::shared().clearOpenedURLs();
-        world->driver().tap("客服电话");
-        settle();
-        auto shown = alert();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title(), "联系客服");
-        EXPECT_EQ(shown->message(), std::string("客服电话：") + ownSettings().hotline + " \n每天9:00-18:00");
-        EXPECT_EQ(shown->tag(), MVMoreViewController::kHotlineAlertTag);
+        ASSERT_NO_FATAL_FAILURE(openHotlineAlert(ownSettings().hotline));
         world->driver().tap(c.button);
         settle();
         EXPECT_EQ(kit::Application::shared().openedURLs(), c.opened);
+        // Either answer takes the alert away.
+        EXPECT_FALSE(alert());
         EXPECT_TRUE(world->top<MVMoreViewController>());
     }
 }
+
+// Dashes are not the only thing to leave out of the link: the row and the alert show the number as
+// written, the call takes its digits alone.
+TEST_P(MoreScreenHotlineTest, ShowsTheNumberAsWrittenAndDialsItsDigits) {
+    const HotlineCase& c = GetParam();
+    kit::Application::shared().clearOpenedURLs();
+    world->driver().expect(c.hotline);
+    ASSERT_NO_FATAL_FAILURE(openHotlineAlert(c.hotline));
+    world->driver().tap("呼叫");
+    settle();
+    EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string>{c.dialled});
+    EXPECT_FALSE(alert());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MoreScreenHotlineTest,
+                         ::testing::Values(HotlineCase{"Plain", "4000000002", "tel://4000000002"},
+                                           HotlineCase{"Spaced", "400 000 0003", "tel://4000000003"},
+                                           HotlineCase{"Bracketed", "+00 (400) 000-0004",
+                                                       "tel://004000000004"}),
+                         hotlineCaseName);
 
 TEST_F(MoreScreenTest, RatingOpensTheStorePage) {
     kit::Application::shared().clearOpenedURLs();
@@ -130,8 +226,7 @@
 // link; Weibo gets title, text and site joined by spaces with no link; QQ gets the joined text and
 // the link.
 TEST_F(MoreScreenTest, TheShareSheetOffersFourPlatformsWithTheirOwnContent) {
-    world->driver().tap("推荐给朋友");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
     const auto& requests = kit::ShareService::shared().requests();
     ASSERT_EQ(requests.size(), 1u);
     const kit::ShareRequest& r = requests.front();
@@ -163,18 +258,55 @@
         EXPECT_EQ(content.url, c.url);
         EXPECT_EQ(content.imageName, "common_logo");
     }
-    ASSERT_TRUE(kit::ShareSheetView::current());
+    // The sheet itself offers what the request says is shown, one button each.
+    auto sheet = kit::ShareSheetView::current();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->platforms(), r.shownPlatforms);
+    EXPECT_EQ(sheet->platformButtons().size(), r.shownPlatforms.size());
+}
+
+TEST_P(MoreScreenShareTest, ChoosingAPlatformReportsItAndLowersTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(tapPlatform(GetParam()));
+    expectSheetLowered({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MoreScreenShareTest,
+                         ::testing::Values(kit::SharePlatform::WeChatSession,
+                                           kit::SharePlatform::WeChatTimeline,
+                                           kit::SharePlatform::Weibo, kit::SharePlatform::QQ),
+                         shareCaseName);
+
+TEST_F(MoreScreenTest, TheShareSheetsCancelButtonChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    world->driver().tapView(*kit::ShareSheetView::current()->cancelButton());
+    settle();
+    expectSheetLowered({});
+}
+
+TEST_F(MoreScreenTest, ATapBesideTheShareSheetsPanelChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    // The panel takes the lowest 190 of the window's 667 points; this is well above it.
+    world->driver().tapAt(kit::Point{187, 100});
+    settle();
+    expectSheetLowered({});
 }
 
 TEST_F(MoreScreenTest, CancellingTheLogoutKeepsTheUserAndTheScreen) {
+    // A key that a confirmed logout clears.
+    defaults().set("historyRecordArr", true);
+    const auto oldRoot = world->window().rootViewController();
     world->driver().tap("退出登录");
     settle();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "确定要退出当前账号？");
     world->driver().tap("取消");
     settle();
-    // Cancelling must leave the session signed in.
+    EXPECT_FALSE(alert());
+    // Cancelling must leave the session signed in, the stored data kept and the shell in place.
     EXPECT_TRUE(Service::isLogin());
+    EXPECT_EQ(defaults().get("historyRecordArr"), true);
+    EXPECT_EQ(world->window().rootViewController(), oldRoot);
     EXPECT_TRUE(world->top<MVMoreViewController>());
 }
 
